The clock benchmarks print a time even when they did not measure what they are named for. A page whose paint returns an error is timed as if it had been drawn, drawing problems that the canvas keeps until the end of the frame are never asked for, and the set-up of the page scene assumes that its text context and canvas were made. The two request benchmarks do not notice if their timed calls start sending requests. Such runs should report an error with a reason instead of a time, without adding drawing work to the timed part.

The three page benchmarks store the result of the paint in `ok` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. The draw functions return a `gfx::Status`, and a painter stops at the first brush, path or layout that cannot be made. A page that fails early is therefore cheaper than one that paints, and the benchmark shows the failure as an improvement.

There is a second kind of failure that `ok` cannot show. Drawing calls on a `Canvas` return nothing; the backend keeps the first problem and reports it from `end_draw()`. `PageScene` calls `begin_draw()` once, casts its result to void, and no page benchmark calls `end_draw()`. A failed fill or an unbalanced clip is therefore lost, even if I start to check the returned status.

The set-up has the same blind spot. `canvas` is initialised by dereferencing the result of `gfx::create_cairo_canvas(560, 264)`, and `state.text` by dereferencing the result of `create_text_context(true)`. For the canvas that result is a `std::expected`, so dereferencing it after a failure is undefined behaviour. A crash would be the lucky outcome there.

The request benchmarks depend on a condition they never verify. `BM_PrayerRequestRepeat` is about a repeat that the service recognises, and `BM_RequestHolidaysHeld` is about a year that is already published. Both hold the receiving end of the channel, which is exactly the evidence needed, yet the comment in the first one says outright that the receiver is never read.

The holiday case is the more deceptive one. Suppose the year were published under 2025 by mistake while the loop asks for 2026. The first call would send 2026. The service sends a year again only after 300 seconds, and the `TestClock` in this benchmark never moves, so the later calls would be refused by that rule. Today this prints a plausible small time for the wrong path. With a count of the channel afterwards, it finds one request where none is allowed and reports "1 requests sent, expected 0".

For the prayer benchmark the right count is one, not zero, because the untimed first call has to reach the channel before the timed calls can be repeats of it. If the memo stopped recognising the padded city name, 1000 timed calls would leave 1001 requests in the queue. The present code would report the cost of sending them under the name of a repeat. The new check says that 1001 were sent and 1 was expected. A count of zero is an error as well, since the timed calls would then repeat nothing that was passed on.

I put that check in one small template, `expect_sent`, which empties the receiver with `try_recv()` and compares the count with the wanted one. It runs after the loop, so it adds nothing to the timed calls. Checking inside the loop would take the channel's lock on every iteration, and for calls that cost about one lock and a compare this would distort the very number the benchmark exists for.

For the pages I considered turning every iteration into a full frame with `begin_draw`, `clear`, the paint and `end_draw`. That would catch the same problems, but it would also add the cost of clearing the surface and finishing a frame to every iteration. These benchmarks are meant to show the page alone, and older numbers would stop being comparable. Because the canvas keeps the first problem until `end_draw()`, one call after the loop is enough to learn of a drawing error from any iteration.

The returned status is different and has to be read on each iteration, since the next paint would overwrite it. The price is one branch on a value the paint has just returned, in place of the `DoNotOptimize` barrier. I do not expect that to be noticeable next to painting a page. The barrier is no longer needed, because the branch uses the result and the painting itself writes to the canvas.

The three loops would otherwise repeat the same handling, so I move it into `time_page`, which takes the scene and a callable that paints the page once. Each benchmark keeps its own preparation inside that callable: the calendar page looks up its state and builds its `FrameInputs`, and the prayer and timer pages advance `wave_phase` by 0.08 before they draw. The arguments passed to the draw functions stay the same, including the offset 0 and the alpha 1.

`PageScene` cannot report an error itself, because it does not know the `benchmark::State`. I give it a `gfx::Status` member called `ready`. The constructor stores the first failure there and returns early, before anything uses a missing canvas; at the end it stores the result of `begin_draw()`. `time_page` looks at `ready` before it starts the loop, so a scene that was only half built is never painted. For the text context I write a message of my own, since I would have to check which error type that function returns.

Google Benchmark has `SkipWithError` for this purpose. Inside a range-based loop it does not leave the loop by itself, so `time_page` returns right after calling it. As an example, if the calendar paint returns an error with the code `LayoutFailed` on its first iteration, the present loop carries on and times the failing call again and again. The new loop stops at once and the report carries the text from `gfx::to_string`. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

What needs confirming is that a healthy run still gives a time for every benchmark, including both arguments of the prayer page, and that none of them turns out to have been failing unnoticed. Each failure path can be provoked by hand: asking the holiday service for an unpublished year should give the count error, and a canvas of an impossible size should probably give the set-up error before any iteration runs. The comment at the top of the file and the one about the unread receiver have to change too, since the second would otherwise be false.

@@ -1,9 +1,15 @@
 // The clock feature's per-frame costs: the prayer and holiday requests every tick makes (a repeat
 // and a year already held cost one lock and a compare), and painting each of its three pages on
-// the Cairo surface, as an open panel does every frame while the page is lively.
+// the Cairo surface, as an open panel does every frame while the page is lively. A benchmark whose
+// set-up or painting failed, or whose requests took another way than the one it is named for,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
+#include "base/channel.h"
 #include "base/clock.h"
 #include "clock/holiday_service.h"
 #include "clock/prayer_service.h"
@@ -18,15 +24,27 @@
 namespace qn::notch {
 namespace {
 
+// Fails the benchmark unless exactly `wanted` requests went into the channel. Called after the
+// timed loop, so the count costs the measurement nothing.
+template <class T>
+void expect_sent(benchmark::State& bench, Receiver<T>& inbox, size_t wanted) {
+  size_t sent = 0;
+  while (inbox.try_recv()) ++sent;
+  if (sent == wanted) return;
+  const std::string message = std::to_string(sent) + " requests sent, expected " + std::to_string(wanted);
+  bench.SkipWithError(message.c_str());
+}
+
 void BM_PrayerRequestRepeat(benchmark::State& bench) {
-  // The receiver is never read, but it stays in scope for the whole run so that the channel keeps
-  // both its ends.
+  // The receiver stays in scope for the whole run, so that the channel keeps both its ends, and is
+  // read only after it.
   auto [tx, rx] = unbounded_channel<clock::PrayerRequest>();
   clock::WorkerPrayerService service(std::move(tx), std::make_shared<clock::PublishedPrayer>());
   // This first request is made outside the timing, so every timed call repeats identical
   // arguments, padded city name included, and measures the repeat alone.
   service.prayer_request({2026, 1, 5}, false, "  Kota Bandung ", "Indonesia", 20);
   for (auto _ : bench) service.prayer_request({2026, 1, 5}, false, "  Kota Bandung ", "Indonesia", 20);
+  expect_sent(bench, rx, 1);  // the untimed one
 }
 BENCHMARK(BM_PrayerRequestRepeat);
 
@@ -38,6 +56,9 @@
   published->state.write([](clock::HolidayState& s) { s[2026] = {{"Hari Kemerdekaan", 8, 17}}; });
   clock::WorkerHolidayService service(std::move(tx), published, std::make_shared<TestClock>());
   for (auto _ : bench) service.request_holidays(2026);
+  // The clock stands still, so a year not held would be sent once and then wait for its retry:
+  // still cheap, but not the case measured here.
+  expect_sent(bench, rx, 0);
 }
 BENCHMARK(BM_RequestHolidaysHeld);
 
@@ -46,7 +67,8 @@
 // channels last as long as the scene.
 struct PageScene {
   NotchState state;
-  std::unique_ptr<gfx::Canvas> canvas = std::move(*gfx::create_cairo_canvas(560, 264));
+  gfx::Status ready;                    // why the scene cannot be painted, when it cannot
+  std::unique_ptr<gfx::Canvas> canvas;  // its one frame is begun here and ended by time_page
   NotchGeometry g;
   app::AppConfig config;    // the 24-hour clock
   media::MediaState media;  // nothing playing
@@ -60,7 +82,19 @@
   PageScene(std::pair<Sender<clock::PrayerRequest>, Receiver<clock::PrayerRequest>> p,
             std::pair<Sender<int32_t>, Receiver<int32_t>> h)
       : prayer_inbox(std::move(p.second)), holiday_inbox(std::move(h.second)) {
-    state.text = *create_text_context(true);
+    // What can fail to be made comes first: without it the rest of the scene is left out.
+    auto text = create_text_context(true);
+    if (!text) {
+      ready = gfx::fail(gfx::ErrorCode::FontFailed, "no text context");
+      return;
+    }
+    state.text = std::move(*text);
+    auto made = gfx::create_cairo_canvas(560, 264);
+    if (!made) {
+      ready = std::unexpected(made.error());
+      return;
+    }
+    canvas = std::move(*made);
     // Set before the geometry is computed from this state; g is then reused unchanged for every
     // frame.
     state.expand_spring.value = 1;
@@ -68,22 +102,41 @@
     state.prayer = std::make_unique<clock::WorkerPrayerService>(std::move(p.first), prayer);
     state.holidays = std::make_unique<clock::WorkerHolidayService>(std::move(h.first), bench::holidays_2026(),
                                                                    std::make_shared<TestClock>());
-    (void)canvas->begin_draw();
+    ready = canvas->begin_draw();
   }
 };
+
+// Times `paint_once`, which paints one page on the scene's canvas and returns its status. The first
+// paint that fails ends the run. Problems of the drawing calls are kept by the canvas, so a single
+// end_draw after the loop tells of them and the timed part stays the page alone.
+template <class PaintOnce>
+void time_page(benchmark::State& bench, PageScene& scene, PaintOnce paint_once) {
+  if (!scene.ready) {
+    bench.SkipWithError(gfx::to_string(scene.ready.error()).c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const gfx::Status painted = paint_once();
+    if (!painted) {
+      bench.SkipWithError(gfx::to_string(painted.error()).c_str());
+      return;
+    }
+  }
+  const gfx::Status drawn = scene.canvas->end_draw();
+  if (!drawn) bench.SkipWithError(gfx::to_string(drawn.error()).c_str());
+}
 
 void BM_PaintCalendarPage(benchmark::State& bench) {
   PageScene scene;
   // A Monday at 9:41; the date is also a published holiday, so the month shown has today and a
   // holiday on one day.
   const clock::LocalDateTime now{2026, 8, 17, 1, 9, 41};
-  for (auto _ : bench) {
+  time_page(bench, scene, [&] {
     CalendarPageState& page = calendar_page_state(scene.state);
     const FrameInputs in{scene.config, now, {true, 80, 1, 64}, scene.media};
-    auto ok = draw_clock_calendar_page(scene.state, {scene.state.text, page.hits}, page.month_offset, *scene.canvas,
-                                       {in, nullptr, scene.g}, 0, 1);
-    benchmark::DoNotOptimize(ok);
-  }
+    return draw_clock_calendar_page(scene.state, {scene.state.text, page.hits}, page.month_offset, *scene.canvas,
+                                    {in, nullptr, scene.g}, 0, 1);
+  });
 }
 BENCHMARK(BM_PaintCalendarPage);
 
@@ -95,14 +148,13 @@
   // hour 21 gives 21:10, after Isya at 19:09.
   const int64_t hour = bench.range(0);
   const clock::LocalDateTime now{2026, 1, 5, 1, static_cast<uint16_t>(hour), 10};
-  for (auto _ : bench) {
+  time_page(bench, scene, [&] {
     // About one 16 ms frame's advance, as paint_loop in the frame benchmarks steps it: 5.2 * 0.016
     // = 0.083.
     scene.state.wave_phase += 0.08f;
     const FrameInputs in{scene.config, now, {}, scene.media};
-    auto ok = draw_prayer_page(scene.state, scene.state.text, *scene.canvas, {in, nullptr, scene.g}, 0, 1);
-    benchmark::DoNotOptimize(ok);
-  }
+    return draw_prayer_page(scene.state, scene.state.text, *scene.canvas, {in, nullptr, scene.g}, 0, 1);
+  });
 }
 BENCHMARK(BM_PaintPrayerPage)->Arg(12)->Arg(21);  // a day and a night scene
 
@@ -110,12 +162,11 @@
   // The timer is left as the state creates it; no countdown is started, so only the wave phase
   // changes between frames.
   PageScene scene;
-  for (auto _ : bench) {
+  time_page(bench, scene, [&] {
     scene.state.wave_phase += 0.08f;
-    auto ok = draw_timer_page(scene.state, {scene.state.text, timer_page_state(scene.state).hits}, *scene.canvas,
-                              scene.g, 0, 1);
-    benchmark::DoNotOptimize(ok);
-  }
+    return draw_timer_page(scene.state, {scene.state.text, timer_page_state(scene.state).hits}, *scene.canvas,
+                           scene.g, 0, 1);
+  });
 }
 BENCHMARK(BM_PaintTimerPage);
 
